The obstacle tests build their rocks with a helper that gives each one a speed of 40 and no rotation. A pushed obstacle is meant to run along its own forward at the speed its content sets. With such rocks, a push that followed the track axis, or ignored the configured speed, would look correct. Let a test choose the speed and heading of a rock before it wakes. Then cover slower, faster, sideways and backwards pushes, including that the obstacle is still gone after one second, and that one pushed sideways breaks what stands beside it, not what stands ahead.

The `rock` helper assembles an inactive root, fills it in and wakes it at the end. It takes a name, a position, a `breakable` flag and a parent. It sets the root's position but never its rotation, and it writes `r.script->speed = 40` unconditionally. Every rock it returns therefore faces +z when it has no turned parent, and carries the same speed.

That hides two properties of the push. `ObstacleScript` documents `speed` as units per second along the obstacle's forward, and content can set it. With an unrotated rock, forward and the world z axis are the same vector, so a push written against the world axis would move the rock to the same place. With speed fixed at 40, a push that used a constant 40 instead of the field would also look right.

A concrete case shows the blind spot. The test world advances 0.02 s per frame, so 25 frames are half a second. A rock from the present helper, pushed from (0, 1, 20), ends at (0, 1, 40) whether the push follows its forward or the track. With a yaw of 90 degrees, forward is +x, so the correct end is (20, 1, 20), while a push along the track would still give (0, 1, 40). At speed 10 and no yaw the correct end is (0, 1, 25), and a hard-wired 40 would again give (0, 1, 40).

A test could change `r.script->speed` and the root's rotation after the helper returns. I don't want that, because the helper deliberately wakes the root with its content values in place, as a prefab is. Turning the obstacle afterwards would move a body the physics already knows, which is a different situation from content that was authored turned. The values belong inside the helper, before the final `setActive(true)`.

Two more positional parameters would be the smallest way to do that, but a call would then read `rock("Log", from, true, nullptr, 10, 90)`, which says little. I prefer a small struct, `RockContent`, with `breakable`, `parent`, `speed` and `yaw`, whose defaults are the values the helper uses today. Designated initialisers let each call name only what differs, and the engine headers already rely on C++20. The struct sits at namespace scope beside `Rock`, because using a nested class with default member initialisers as a `= {}` default argument of its enclosing class is a known trouble spot for compilers.

The two calls that pass more than a name and a position have to follow. The stump becomes `{.breakable = false}`, and the rocks of the snack test become `{.parent = c.parent}`, which still leaves them breakable because that is the default. Calls with only a name and a position compile as before and get speed 40 and yaw 0. Setting a yaw of 0 on the root gives the identity rotation, so those rocks stand as they do now.

The first new test is a table of three pushes from (0, 1, 20): speed 10 with no yaw, speed 40 at 90 degrees, and speed 60 at 180 degrees. After 25 frames it compares the whole position with the start plus forward times half the speed, giving (0, 1, 25), (20, 1, 20) and (0, 1, -10). Measuring the distance between the points, instead of one coordinate, also catches sideways drift. A tolerance of 1e-3 is ample for the rounding of 25 float steps and of the sine and cosine behind the yaw.

The same test follows each rock to its end. The push lasts one second of time, not a certain distance, so speed and heading must not change it. After 24 more frames, at 0.98 s, the object must still exist, and three frames later, at 1.04 s, it must be gone. I stay clear of the frame at exactly one second, since accumulated floats could fall on either side of it. This also clears the rock away before the next case starts, so the cases cannot touch each other.

The second new test covers what a turned obstacle meets. The pushed rock stands at (0, 1, 10) with a yaw of 90 degrees, one rock stands 6 units to its right, and another stands 6 units further down the track. At 0.8 units per frame the centres are 1.2 apart after six frames and 0.4 apart after seven, so with a box size that is probably one unit they overlap on the seventh. A limit of 10 frames leaves room. The pushed rock and the one across must then be broken, while the one ahead must still be whole. A push along the track would break the wrong one and fail on the first assertion.

I leave the directions of the flying fragments out of these cases. They concern the break and not the push, and checking them on a turned rock would need a measure relative to its own axes. The new tests expect only what `ObstacleScript` already promises for a push, so nothing outside the tests has to change.

@@ -30,15 +30,24 @@
     bool whole() const { return renderer->enabled() && !broken->activeSelf(); }
 };
 
+// What the content sets on a rock; a test names only what matters to it.
+struct RockContent {
+    bool breakable = true;
+    sb::GameObject* parent = nullptr;
+    float speed = 40;  // of a push, units per second
+    float yaw = 0;     // heading in degrees: 0 looks down the track (+z), 90 to the right (+x)
+};
+
 class ObstacleTest : public RunWorldTest {
 protected:
-    Rock rock(const std::string& name, glm::vec3 at, bool breakable = true, sb::GameObject* parent = nullptr) {
+    Rock rock(const std::string& name, glm::vec3 at, const RockContent& content = {}) {
         Rock r;
-        r.root = world.createObject(name, parent);
+        r.root = world.createObject(name, content.parent);
         r.root->setActive(false);  // woken with its content values in place, as a prefab is
         r.root->setTag("Obs");
         r.root->setLayer(9);
         r.root->transform().setPosition(at);
+        r.root->transform().setEulerAngles({0, content.yaw, 0});
         r.root->addComponent<sb::BoxCollider>()->setIsTrigger(true);
         r.root->addComponent<sb::Rigidbody>()->setIsKinematic(true);
         sb::GameObject* model = world.createObject("Model", r.root);
@@ -53,8 +62,8 @@
             r.fragments.push_back(body);
         }
         r.script = r.root->addComponent<ObstacleScript>();
-        r.script->speed = 40;
-        if (breakable) r.script->obstacleDestroyVersion = r.broken;
+        r.script->speed = content.speed;
+        if (content.breakable) r.script->obstacleDestroyVersion = r.broken;
         r.root->setActive(true);
         return r;
     }
@@ -101,7 +110,7 @@
 }
 
 TEST_F(ObstacleTest, AnObstacleWithoutABrokenVersionStaysWhole) {
-    Rock r = rock("Stump", {0, 1, 20}, false);
+    Rock r = rock("Stump", {0, 1, 20}, {.breakable = false});
     r.script->StartDestroyobject(true);
     r.script->DestroyInvincibleCharacter();
     EXPECT_EQ(log.count("destroy obstacle"), 2u);
@@ -186,6 +195,43 @@
     for (float v : outward(ahead)) EXPECT_NEAR(v, burstSpeed(ObstacleScript::kToolsForce), 1e-3);
 }
 
+TEST_F(ObstacleTest, APushedObstacleRunsAlongItsOwnForwardAtItsOwnSpeed) {
+    const struct {
+        const char* name;
+        float speed, yaw;
+        glm::vec3 forward;
+    } cases[] = {
+        {"slower, down the track", 10, 0, {0, 0, 1}},
+        {"turned across the track", 40, 90, {1, 0, 0}},
+        {"turned back and faster", 60, 180, {0, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec3 from(0, 1, 20);
+        Rock r = rock("Log", from, {.speed = c.speed, .yaw = c.yaw});
+        sb::Ref<sb::GameObject> alive = r.root;
+        r.script->GetHitByPillowMitt();
+        frames(25);
+        EXPECT_NEAR(glm::distance(r.root->transform().position(), from + c.forward * (c.speed * 0.5f)), 0, 1e-3);
+        frames(24);
+        EXPECT_TRUE(alive) << "0.98 s, whatever its speed";
+        frames(3);
+        EXPECT_FALSE(alive) << "gone after 1 s";
+    }
+}
+
+TEST_F(ObstacleTest, AnObstaclePushedAcrossTheTrackBreaksWhatStandsBesideIt) {
+    Rock pushed = rock("Pushed", {0, 1, 10}, {.yaw = 90});
+    Rock across = rock("Across", {6, 1, 10});
+    Rock ahead = rock("Ahead", {0, 1, 16});  // where an unturned one would run
+    frames(2);
+    pushed.script->GetHitByPillowMitt();
+    ASSERT_TRUE(framesUntil([&] { return !across.whole(); }, 10));
+    frames(1);
+    EXPECT_FALSE(pushed.whole());
+    EXPECT_TRUE(ahead.whole());
+}
+
 TEST_F(ObstacleTest, OnlyShownObstaclesWithinSixtyUnitsTurnIntoSnacks) {
     ContentFixture content(world, {{"YellowCoin", R"({"name": "YellowCoin", "tag": "Coin"})"}});
     ASSERT_TRUE(content.ok);
@@ -205,7 +251,7 @@
         {"Loose", {2, 1, 5}, nullptr, true},
     };
     std::vector<Rock> rocks;
-    for (const auto& c : cases) rocks.push_back(rock(c.name, c.at, true, c.parent));
+    for (const auto& c : cases) rocks.push_back(rock(c.name, c.at, {.parent = c.parent}));
     hidden->setActive(false);
     frames(1);  // the obstacles start before the character is made, as on the first pieces
     character()->rigidbody->setUseGravity(false);  // stays at the origin
